When CNWindowBase::Create fails before OnCreate runs, it can leave things behind: its window class stays registered, and a window whose surface could not be set up stays alive. A failed attempt should leave neither, so that the same object can try again under the same class name.

Create first calls RegisterWindowClass with allowExisting set to false, and then calls CreateRegistered. If CreateRegistered fails, Create returns E_FAIL and the class it has just registered stays registered. CreateRegistered has a similar gap near its end. When GetDC returns null or m_Screen.Init fails, it logs "m_Screen.Init fail" and returns E_FAIL, but the window exists by then and m_Window still holds it. The caller is told that creation failed, yet the object keeps a window without a usable surface, and the user can probably see that window.

Take a call with class name L"Panel" whose m_Screen.Init returns E_FAIL. Today GetHwnd still returns a handle afterwards, and a second Create with L"Panel" stops at the registration, because an existing class does not count as success there. With the cleanup in place, the first call still returns E_FAIL and logs the same line, but GetHwnd returns null and the second call registers L"Panel" again and goes on to build a window. A call where CreateWindowExW itself fails leaves no window, so there the only difference is that the class is removed.

For the window I choose DestroyDetached over Destroy. OnCreate has not run at this point, so the derived object is not set up, and its WM_DESTROY handling should not run for a window that never came into service. A handler that posts a quit message, for example, would be wrong here. DestroyDetached clears GWLP_USERDATA and forgets the window before it calls DestroyWindow, and it does nothing if m_Window is already null. The comment in that function explains the order only by a derived object that is already gone, so it has to cover this second case too. The class must be unregistered after the window is gone, because UnregisterClassW fails while a window of the class exists. Create is the right place for that, since it knows that the registration was its own. Passing true for allowExisting instead would hide real name clashes.

CNSubWindow and CNTopWindow also go through CreateRegistered, so they get the window cleanup as well. CNSubWindow accepts an existing class, so a retry there needs nothing more, while CNTopWindow does its own registration and its class handling stays as it is. A failing OnCreate is a different matter: Create returns that result with the window in place, and I leave this alone because callers may depend on it. A test should make creation fail, then check that the result is E_FAIL, that GetHwnd is null, and that a second Create with the same class name succeeds once the cause is removed.

@@ -54,8 +54,12 @@
     if (FAILED(RegisterWindowClass(instance, className, false, kCreateName)))
         return E_FAIL;
     if (FAILED(
-            CreateRegistered(instance, parent, className, exStyle, style, x, y, width, height, show != 0, kCreateName)))
-        return E_FAIL;
+            CreateRegistered(instance, parent, className, exStyle, style, x, y, width, height, show != 0, kCreateName))) {
+        // The class was registered by this very call. Left behind, it would make the next attempt
+        // under the same name fail, because an existing class is not accepted above.
+        UnregisterClassW(className, instance);
+        return E_FAIL;
+    }
     return OnCreate();
 }
 
@@ -215,7 +219,8 @@
         return;
     HWND window = m_Window;
     // Clearing the slot before DestroyWindow sends WM_DESTROY and WM_NCDESTROY straight to
-    // DefWindowProcW instead of to overrides of a derived object that is already gone.
+    // DefWindowProcW instead of to overrides of a derived object that is already gone, or that was
+    // never set up because creation failed before OnCreate.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     ForgetWindow();
     DestroyWindow(window);
@@ -302,6 +307,9 @@
     const int mode = (exStyle & WS_EX_LAYERED) ? CNScreen::kModeLayered : CNScreen::kModeOrdinary;
     if (!m_Dc || FAILED(m_Screen.Init(window, m_Dc, mode))) {
         NLOG(logName, CNLog::kLevelCreateFailed, "m_Screen.Init fail");
+        // A window without a surface is of no use, and keeping it would refuse a second attempt.
+        // It goes detached: OnCreate has not run, so the object is not ready for WM_DESTROY.
+        DestroyDetached();
         return E_FAIL;
     }
     // Tracking starts disarmed, so the first WM_MOUSEMOVE requests WM_MOUSELEAVE.
